The sound tests treat the volumes in `ClsData::SoundSetting` as fractions of one, such as 0.6 and 0.4, but the settings store them from 0 to 100. Only the audio sources and sliders work from 0 to 1. The volume checks therefore describe the wrong contract and would not catch a mix-up of the two scales. Bring the stored values and expectations onto the 0 to 100 scale, and cover the conversion both ways, effects up to full volume, a running track following the stored volume, and the sliders showing and storing volumes. Existing checks must stay as strict.

The fixture fills the settings with `s.SoundVolume = 0.6f` and `s.BgmVolume = 0.4f`, and several tests then write other fractions into the same record. Those numbers are right for an audio source or a slider, but they are the wrong unit for the stored settings. The record keeps both volumes from 0 to 100, and `SoundManager` declares `kStoredVolumeFull` as 100 with `ToGain` and `ToStored` to cross between the scales.

`EffectsFollowTheStoredVolume` shows the problem most plainly. It stores 0.25, plays "rocket", and expects both the recorded volume and `effectsSource->volume()` to be 0.25. By the declared conversion, a stored 0.25 is a quarter of one percent, so the gain should be 0.0025. The check can only agree with a manager that passes the stored number straight through, which is exactly the mistake it ought to expose.

The slider test has the same confusion in the other direction. It moves `SliderBGM` to 0.005 and expects `BgmVolume` to hold 0.005. The slider value is a share of one, so the stored volume should be 0.5, still only half of one percent of the range. The comment about a value close to zero counting as off stays true, because it speaks of the slider's position.

The fix is to change the unit of whatever is written to or read from `ClsData::SoundSetting`, and to leave the expected gains alone. With 25 stored, the effect test still demands 0.25 at the record and at the source. `KindThreeRestoresATrackAndTheVolumeButNeverStarts` stores 70 and still demands 0.7. So no check gets a wider tolerance or a softer comparison; the input finally means what the assertion says.

I considered keeping the fractions and wrapping them in `ToStored` wherever a test fills the settings. That would be a small change, but it would make the tests depend on the function they should be judging. If `ToStored` and `ToGain` both used a wrong full scale, the two errors would cancel and every gain would still look right. Literal stored numbers such as 60 and 40 anchor the scale independently.

For the same reason the conversion deserves a test of its own. I take five pairs, from 0 and 0 up to 100 and 1, and check each pair in both directions. For example, 60 has to give 0.6, and 0.6 has to give 60. `EXPECT_FLOAT_EQ` allows for the rounding of a float multiplication or division, so the test does not dictate how the arithmetic is written.

Out-of-range input is specified only for `ToGain`, whose contract says that it clamps. I check that -5 becomes 0 and 250 becomes 1. I make no claim about `ToStored` outside 0 to 1, since nothing states what it should do there, and a test should not invent a rule. The constant `kStoredVolumeFull` is checked as well, because it has to map to a gain of exactly full volume.

A correct conversion function does not prove that playback uses it, so I also want effects played over a small range. Stored volumes of 1, 50, 100 and 250 should be recorded at 0.01, 0.5, 1 and 1. The lowest row is useful: a manager that forgot to convert would play the stored 1 at full volume instead of at one percent. The record is cleared before each play and its size is asserted before the first entry is read.

The music side needs a running track and not just a start. `ApplyMusicVolume` is meant to make what plays now follow the music volume, so I start a menu track, clear the record, and then apply 80, 15 and 100. After each one the source should have the matching gain and not be muted. The track should still be playing, with the same clip and an empty record, because a change of volume is no reason to start the music again.

There is one ambiguity to respect in that test. The contract speaks of the music slider, and the implementation could take the volume from the slider or from the stored setting. I keep the two in agreement by moving the slider with `SetValueWithoutNotify` before storing the number. Its listeners are then not called, so only the explicit call to `ApplyMusicVolume` can bring the new volume to the source.

Switching the music off should make the track silent, but the contract does not say by which means. Stopping the source, muting it and setting its volume to 0 are all legitimate. The assertion therefore asks whether the source is playing, unmuted and above zero volume all at once, and expects that to be false. This tests what the player would hear without tying the manager to one technique.

The slider coverage has to go both ways. When `MenuSetting` fills the panel, a stored 25 should show as 0.25, and a stored 75 as 0.75. Different values for music and effects in each row also reveal a swap of the two sliders. After filling, the stored volumes should still be 25 and 75, since showing the panel must not rescale them. When a slider is moved instead, 0.5 on `SliderBGM` should store 50 and 0.8 on `SliderFX` should store 80, so I add those two checks to the existing slider test.

`MusicSwitchedOffLeavesThePlayerAlone` needs slightly more than a new number. It chooses a volume different from the one in use so that an unwanted update would be noticed, and its comment refers to 0.4. With the fixture now storing 40, the test stores 90, and the comment has to describe the same choice in stored units. The point of the comparison is unchanged: the source must keep its earlier gain while the switch is off. In the kind-three test, the later 0.1 likewise becomes 10, which is still clearly different from the 70 stored before it.

None of this needs a new include or a change to the manager. The conversion functions are public statics of `SoundManager`, and the sliders and sources are reachable through the manager as the tests already use them. The part I infer is that the slider handlers convert through `ToStored`, or do the same arithmetic, for effects as well as for music. That is probably so, given the declared scale, and the two added stored-volume checks pin it down.

@@ -59,8 +59,10 @@
         ClsData::G_RootPAthpersistentDataPath = folder.string() + "/";
         auto& s = ClsData::SoundSetting;
         s.SoundEffect = s.BgmEffect = true;
-        s.SoundVolume = 0.6f;
-        s.BgmVolume = 0.4f;
+        // The settings keep volumes from 0 to 100; the sources and the sliders work from 0 to 1,
+        // so these two come out there as 0.6 and 0.4.
+        s.SoundVolume = 60;
+        s.BgmVolume = 40;
         s.GameSpeed = 2;
 
         scene = std::make_unique<engine::Scene>();
@@ -183,11 +185,43 @@
 TEST_F(SoundTest, EffectsFollowTheStoredVolume) {
     // Changed after the manager was built: the volume has to be taken from the settings when the
     // effect plays, and it is left on the source as well.
-    ClsData::SoundSetting.SoundVolume = 0.25f;
+    ClsData::SoundSetting.SoundVolume = 25;
     sm->PlaySound("rocket");
     ASSERT_EQ(audio->played().size(), 1u);
     EXPECT_FLOAT_EQ(audio->played()[0].volume, 0.25f);
     EXPECT_FLOAT_EQ(sm->effectsSource->volume(), 0.25f);
+}
+
+TEST_F(SoundTest, StoredVolumesRunToAHundredAndGainsToOne) {
+    // Written out as numbers on both sides, so that two conversions wrong in the same way cannot
+    // make up for each other.
+    const struct {
+        float stored;
+        float gain;
+    } rows[] = {{0, 0}, {25, 0.25f}, {60, 0.6f}, {75, 0.75f}, {100, 1}};
+    for (auto r : rows) {
+        EXPECT_FLOAT_EQ(SoundManager::ToGain(r.stored), r.gain) << r.stored;
+        EXPECT_FLOAT_EQ(SoundManager::ToStored(r.gain), r.stored) << r.gain;
+    }
+    EXPECT_FLOAT_EQ(SoundManager::ToGain(SoundManager::kStoredVolumeFull), 1.0f);
+    // A stored volume outside the range is clamped to its nearer end.
+    EXPECT_FLOAT_EQ(SoundManager::ToGain(-5), 0.0f);
+    EXPECT_FLOAT_EQ(SoundManager::ToGain(250), 1.0f);
+}
+
+TEST_F(SoundTest, EffectsReachFullVolumeAtAStoredHundred) {
+    // A stored 1 is one percent; a manager that forgot to convert would play it at full volume.
+    const struct {
+        float stored;
+        float gain;
+    } rows[] = {{1, 0.01f}, {50, 0.5f}, {100, 1}, {250, 1}};
+    for (auto r : rows) {
+        audio->ClearPlayed();
+        ClsData::SoundSetting.SoundVolume = r.stored;
+        sm->PlaySound("coin");
+        ASSERT_EQ(audio->played().size(), 1u) << r.stored;
+        EXPECT_FLOAT_EQ(audio->played()[0].volume, r.gain) << r.stored;
+    }
 }
 
 TEST_F(SoundTest, MenuAndPlayMusicLoopAtTheMusicVolume) {
@@ -228,9 +262,9 @@
     sm->StartMusic(2);
     const auto clip = sm->musicSource->clip;
     ClsData::SoundSetting.BgmEffect = false;
-    // A volume other than the 0.4 in use, so that a StartMusic that touched the source despite the
-    // switch would show up in the last check.
-    ClsData::SoundSetting.BgmVolume = 0.9f;
+    // A volume other than the stored 40 in use, so that a StartMusic that touched the source
+    // despite the switch would show up in the last check.
+    ClsData::SoundSetting.BgmVolume = 90;
     audio->ClearPlayed();
     for (int kind : {1, 2, 3}) sm->StartMusic(kind);
     EXPECT_TRUE(audio->played().empty());
@@ -240,7 +274,7 @@
 }
 
 TEST_F(SoundTest, KindThreeRestoresATrackAndTheVolumeButNeverStarts) {
-    ClsData::SoundSetting.BgmVolume = 0.7f;
+    ClsData::SoundSetting.BgmVolume = 70;
     sm->StartMusic(3);
     EXPECT_TRUE(audio->played().empty());
     ASSERT_NE(sm->musicSource->clip, nullptr);
@@ -249,9 +283,33 @@
     EXPECT_FALSE(sm->musicSource->isPlaying());
     EXPECT_FLOAT_EQ(sm->musicSource->volume(), 0.7f);
     sm->StartMusic(7);  // not a kind: nothing, not even the volume
-    ClsData::SoundSetting.BgmVolume = 0.1f;
+    ClsData::SoundSetting.BgmVolume = 10;
     sm->StartMusic(0);
     EXPECT_FLOAT_EQ(sm->musicSource->volume(), 0.7f);
+}
+
+TEST_F(SoundTest, ARunningTrackFollowsTheStoredVolume) {
+    sm->StartMusic(1);
+    const auto clip = sm->musicSource->clip;
+    audio->ClearPlayed();
+    for (float stored : {80.f, 15.f, 100.f}) {
+        // The slider moves along without telling its handler, so that only ApplyMusicVolume can
+        // bring the new volume to the source.
+        sm->SliderBGM->SetValueWithoutNotify(stored / 100);
+        ClsData::SoundSetting.BgmVolume = stored;
+        sm->ApplyMusicVolume();
+        EXPECT_FLOAT_EQ(sm->musicSource->volume(), stored / 100) << stored;
+        EXPECT_FALSE(sm->musicSource->mute()) << stored;
+    }
+    // The same track plays on; it was not started again.
+    EXPECT_TRUE(sm->musicSource->isPlaying());
+    EXPECT_EQ(sm->musicSource->clip, clip);
+    EXPECT_TRUE(audio->played().empty());
+    // Stopped, muted or at volume 0: each of them counts as silent.
+    ClsData::SoundSetting.BgmEffect = false;
+    sm->ApplyMusicVolume();
+    EXPECT_FALSE(sm->musicSource->isPlaying() && !sm->musicSource->mute() &&
+                 sm->musicSource->volume() > 0);
 }
 
 TEST_F(SoundTest, TheSettingsPanelShowsTheStoredSettingsWithoutSavingThem) {
@@ -331,9 +389,10 @@
     // the switch back on at 0.5.
     sm->SliderBGM->SetValue(0.005f);
     EXPECT_FALSE(ClsData::SoundSetting.BgmEffect);
-    EXPECT_FLOAT_EQ(ClsData::SoundSetting.BgmVolume, 0.005f);
+    EXPECT_FLOAT_EQ(ClsData::SoundSetting.BgmVolume, 0.5f);
     EXPECT_FALSE(FolderEmpty());
     sm->SliderBGM->SetValue(0.5f);
+    EXPECT_FLOAT_EQ(ClsData::SoundSetting.BgmVolume, 50.0f);
     EXPECT_TRUE(ClsData::SoundSetting.BgmEffect);
     // Moves the slider away from zero first, so that the step to 0 is certainly a change.
     sm->SliderFX->SetValue(0.3f);
@@ -344,7 +403,26 @@
     EXPECT_FALSE(sm->musicSource->isPlaying());
     sm->SliderFX->SetValue(0.8f);
     EXPECT_TRUE(ClsData::SoundSetting.SoundEffect);
+    EXPECT_FLOAT_EQ(ClsData::SoundSetting.SoundVolume, 80.0f);
     EXPECT_FLOAT_EQ(sm->musicSource->volume(), 0.5f);
+}
+
+TEST_F(SoundTest, TheVolumeSlidersShowTheStoredVolumesAsShares) {
+    // The two volumes differ in every row, so that swapped sliders would show up.
+    const struct {
+        float bgm;
+        float fx;
+    } rows[] = {{25, 75}, {100, 50}, {10, 100}};
+    for (auto r : rows) {
+        ClsData::SoundSetting.BgmVolume = r.bgm;
+        ClsData::SoundSetting.SoundVolume = r.fx;
+        sm->MenuSetting();
+        EXPECT_FLOAT_EQ(sm->SliderBGM->value(), r.bgm / 100) << r.bgm;
+        EXPECT_FLOAT_EQ(sm->SliderFX->value(), r.fx / 100) << r.fx;
+        // Showing the volumes does not rescale what is stored.
+        EXPECT_FLOAT_EQ(ClsData::SoundSetting.BgmVolume, r.bgm);
+        EXPECT_FLOAT_EQ(ClsData::SoundSetting.SoundVolume, r.fx);
+    }
 }
 
 }  // namespace
